CopyDataToFile only works when the source and the target are two different streams. If a caller passes the same stream for both, for example to append a copy of a block's data to the file it came from, the bytes go to the wrong place and can overwrite the block's own data. Copying within one file should work: the data goes to where the stream stands at the call, and the stream ends up behind the last byte written. The copy takes no more bytes than the file holds behind the data position, and a target that overlaps the data is refused with an error. Copies between two streams stay as they are.

CopyDataToFile seeks `from` to `data_position_`, then alternates `sgetn` on `from` with `sputn` on `to` in chunks of at most `kCopyChunkSize`, which is 10000 bytes. It never asks where `to` stands, because it assumes that `to` has a position of its own. That holds for two streams, but not when `from` and `to` are the same object.

With one stream, the first `SetFilePosition` already loses the target, since the seeks in this code base move reading and writing together. The place where the caller wanted the copy is gone before a single byte is read. The function does not notice this, and it still returns a count that looks like success.

Take a block with `data_position_` 24 and 10 data bytes, in a string buffer that stands at 40. The present lines seek to 24 and read 10 bytes. The put position is also 24, so the `sputn` writes the same 10 bytes onto themselves. The result is 10, yet nothing arrives at 40.

A file buffer has only one position, so there the damage can be worse. With 25000 data bytes at 24, the first chunk covers 24 up to 10024. A write that simply continues from there lands at 10024, which is where the second chunk of the source begins. Strictly speaking, a file buffer also needs a seek between reading and writing, so even this outcome isn't guaranteed.

What I need is to remember both places and return to each one before it is used. I put this into a small class in the anonymous namespace, `CopyPositions`, which holds the two streams, the source position, the target position and whether the streams are the same. For two streams, its `Read` and `Write` only pass the call on and track the positions, so the loop keeps its shape and its stop conditions.

I considered loading the whole data section into a vector and writing it in one go, as ReadData does for its own purpose. That would also solve the position problem, but the chunked loop evidently exists so that the memory use doesn't grow with the block. A separate loop for the same-stream case is another option, but it would duplicate the handling of short reads and short writes. One loop with the positions kept beside it seems easier to maintain.

The constructor has to ask for the target before it seeks to the source, because afterwards the answer would be wrong. It asks only when the streams are the same. With two streams, `to` may be something that cannot report a position at all, and today nobody asks it, so I want to keep it that way.

A truncated file needs care here. Suppose a block claims 1000 bytes, but the file holds only 100 behind position 24, so it ends at 124, and the copy is to be appended at 124. Without a limit, the first read gives 100 bytes, and the next read at 124 finds the copy that was just written. The loop would go on copying its own output until it reached 1000. So `SizeToCopy` takes the minimum of the claimed size and `BytesLeft` before the first write, which gives 100 here.

The other hazard is a target that overlaps the source. The two ranges have the same length, so they share a byte exactly when the distance between their starts is less than that length. In the example above, the distance is 124 minus 24, which is 100, and 100 is not less than 100, so the append is allowed. A target of 123 gives 99 and is refused.

For such an overlap I throw `std::runtime_error`, the type that CheckBufferRange already uses for a range that does not fit. Copying backwards from the end could handle a shifted target, as a memory move does, but the block would then no longer have its own data at `data_position_`. The method is const and the block goes on trusting that position, so a refusal is the more honest answer. The message names the byte count and both places, and the stream is put back at the target before the throw.

Where the stream stands afterwards matters as well. With two streams, `to` ends behind the last byte written, and a caller who copies several blocks in a row probably relies on this. `Finish` gives the same result for one stream, including when a read or a write comes short. It is also needed on the path for size 0, because the constructor has already moved the stream to the source by then.

Within one file, each chunk costs two seeks, and a seek makes a file buffer drop or flush what it holds. At 10000 bytes per chunk, a large block would spend much of its time on this. I therefore use chunks of up to 1000000 bytes for the same-stream case, still capped by the size of the copy, so the 25000 bytes from above go in a single chunk. Copies between two streams keep 10000.

For two different streams I see no change in the result. `SizeToCopy` returns the claimed size as it is, the same seek on `from` comes first, and `Finish` does nothing. The tests that expect 25000 bytes copied, and 12345 bytes into a target that fills up, go through the same loop with the same chunks. The early return for a `data_position_` below 1 stays ahead of all this, so a block without a place in the file leaves the stream untouched.

A test should place one stream at its end with `SetFilePosition`, copy, and then check the returned count, the copied bytes, the intact source bytes and the final position. The data should be larger than 1000000 bytes in one case, so that the loop really returns to both places. Further cases are the truncated block appended at the end of the file, the target one byte inside the data, which must throw and leave the file as it was, and a block of size 0, which must leave the position alone. How `GetFilePosition` treats a string buffer whose get and put positions differ still has to be checked, so the test should always set the position by a seek first.

@@ -2,12 +2,85 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mdf::detail {
 
 namespace {
 
 constexpr uint64_t kCopyChunkSize = 10000;
+/// A copy within one file seeks twice for each chunk, so it takes larger ones.
+constexpr uint64_t kSameFileChunkSize = 1000000;
+
+/// The places that a copy reads from and writes to. Two streams keep their own
+/// positions. One stream that is read and written has a single position, so
+/// both places are kept here and taken up again before each step.
+class CopyPositions {
+ public:
+  /// Notes where a shared stream stands, then moves from to source.
+  CopyPositions(std::streambuf& from, std::streambuf& to, int64_t source)
+      : from_(from),
+        to_(to),
+        same_file_(&from == &to),
+        source_(source),
+        target_(same_file_ ? GetFilePosition(to) : 0) {
+    SetFilePosition(from_, source_);
+  }
+
+  /// The bytes to copy of the size claimed; call it before the first Read.
+  /// Within one file this is no more than the file holds now, or the copy
+  /// would go on to read what it has written itself. A target that overlaps
+  /// the source throws.
+  [[nodiscard]] uint64_t SizeToCopy(uint64_t size) {
+    if (!same_file_) {
+      return size;
+    }
+    const uint64_t count = std::min(size, BytesLeft(from_));
+    const auto distance =
+        static_cast<uint64_t>(target_ > source_ ? target_ - source_ : source_ - target_);
+    if (distance < count) {
+      Finish();
+      throw std::runtime_error("The " + CountOf(count, "byte") + " of data at " +
+                               ToHexString(source_) + " cannot be copied to " +
+                               ToHexString(target_) + ": the two places overlap");
+    }
+    return count;
+  }
+
+  [[nodiscard]] uint64_t ChunkSize() const {
+    return same_file_ ? kSameFileChunkSize : kCopyChunkSize;
+  }
+
+  std::streamsize Read(char* dest, std::streamsize size) {
+    if (same_file_) {
+      SetFilePosition(from_, source_);
+    }
+    const std::streamsize got = from_.sgetn(dest, size);
+    source_ += got > 0 ? static_cast<int64_t>(got) : 0;
+    return got;
+  }
+
+  std::streamsize Write(const char* data, std::streamsize size) {
+    Finish();
+    const std::streamsize put = to_.sputn(data, size);
+    target_ += put > 0 ? static_cast<int64_t>(put) : 0;
+    return put;
+  }
+
+  /// Moves a shared stream behind the last byte written.
+  void Finish() {
+    if (same_file_) {
+      SetFilePosition(to_, target_);
+    }
+  }
+
+ private:
+  std::streambuf& from_;
+  std::streambuf& to_;
+  bool same_file_;
+  int64_t source_;
+  int64_t target_;
+};
 
 }  // namespace
 
@@ -47,27 +120,31 @@
   dest.emplace_back("Data Size [byte]", std::to_string(DataSize()));
 }
 
+// from and to may be the same stream: the data is then copied within the file
+// to where the stream stands, which must not overlap the data itself.
 uint64_t DataBlock::CopyDataToFile(std::streambuf& from, std::streambuf& to) const {
   // A block that was never read or written has no data in the file.
   if (data_position_ < 1) {
     return 0;
   }
-  SetFilePosition(from, data_position_);
-  const uint64_t size = DataSize();
+  CopyPositions positions(from, to, data_position_);
+  const uint64_t size = positions.SizeToCopy(DataSize());
   if (size == 0) {
-    return 0;
-  }
-  std::vector<char> chunk(static_cast<size_t>(std::min(size, kCopyChunkSize)));
+    positions.Finish();
+    return 0;
+  }
+  const uint64_t chunk_size = positions.ChunkSize();
+  std::vector<char> chunk(static_cast<size_t>(std::min(size, chunk_size)));
   uint64_t read = 0;
   uint64_t written = 0;
   while (read < size) {
-    const auto wanted = static_cast<std::streamsize>(std::min(size - read, kCopyChunkSize));
-    const std::streamsize got = from.sgetn(chunk.data(), wanted);
+    const auto wanted = static_cast<std::streamsize>(std::min(size - read, chunk_size));
+    const std::streamsize got = positions.Read(chunk.data(), wanted);
     if (got <= 0) {
       break;
     }
     read += static_cast<uint64_t>(got);
-    const std::streamsize put = to.sputn(chunk.data(), got);
+    const std::streamsize put = positions.Write(chunk.data(), got);
     if (put > 0) {
       written += static_cast<uint64_t>(put);
     }
@@ -75,6 +152,7 @@
       break;
     }
   }
+  positions.Finish();
   return written;
 }
 
